A scaled font set should be self-contained, but BuildScaled only links fallbacks that a font's definition names. A font whose fallback was set directly gets a scaled copy that never falls back to the scaled version of that font, so missing glyphs come out at the wrong size or not at all. Such a copy should fall back to the scaled counterpart inside the new set, or to nothing if that counterpart could not be made. BuildScaled should also return null when there is no memory for its font list, rather than a set with fonts missing. Named fallbacks must keep working as they do.

BuildScaled walks the fonts of the set, asks each for a scaled copy, adds the copy to a new set and finally calls LinkFallbacks on that set. LinkFallbacks works purely from the definition: it resolves the fallback name through the new set, and by its contract it leaves the link untouched when the name is empty. A font can also get its fallback through SetFallback with no name in its definition, and nothing in BuildScaled deals with that case.

What such a copy ends up with depends on CreateScaledCopy, which receives only the tile map and the scale. It is told nothing about the set being built, so the link it leaves is either null or a font outside the new set, most probably the unscaled source font. Either result is wrong for a drawer: null loses the glyphs, and the source font supplies them at the original size, from tiles of the map it was built against. The header promises fallbacks linked inside the new set, so this is a gap in BuildScaled and not in how the font is used.

The information needed is the correspondence between source fonts and copies. Today each copy is held in a local that disappears at the end of its loop pass, and the position in the new set cannot stand in for it, because fonts that cannot be copied are skipped and later ones move down. I therefore keep the copies in a list parallel to m_aFonts, with a null entry for a skipped font. Once all copies exist, a second pass finds the source's fallback in m_aFonts and takes the copy at the same position. It has to be a second pass because a font may fall back to one that comes later.

I considered looking the source fallback's name up in the new set. That is less exact: a name belongs to the first font added under it, so a fallback that shares its name with an earlier font would resolve to the wrong copy. Comparing pointers has no such ambiguity. Changing LinkFallbacks itself is no better, since it also serves sets that are not copies, and for them leaving an unnamed link alone is the documented behaviour.

The named case keeps its precedence. LinkFallbacks still runs first, and the new pass skips every copy whose definition names a fallback, so the two cover complementary fonts. If the source fallback belongs to the source set but could not be copied, the copy's link becomes null, which matches what a name missing from the set gives. If the source has no fallback, or has one from outside the set, there is no counterpart to point at, and I leave the link as CreateScaledCopy produced it.

Take a set with "body" at index 0 and "cjk" at index 1, where body's definition names no fallback and SetFallback has pointed it at cjk. With a scale of 0.5, the present code makes both copies, LinkFallbacks skips body's copy, and its fallback is not the new set's "cjk". With the change, the fallback is found at position 1 and body's copy links to copies[1], which is exactly the font the new set holds as "cjk". If cjk cannot be cloned, copies[1] is null and body's copy has no fallback, instead of possibly reaching back to the source set.

Memory needs a decision too, because the parallel list is one more allocation that can fail. The loop ignores what AddFont returns, and AddFont answers -1 when the list cannot grow, so a shortage there silently drops a font although the header says null when out of memory. I size the parallel list and reserve the new set's list before any copy is made, and return null if either fails. With the room already there, a non-null copy can no longer be refused for want of list space. It also means that the list takes one allocation for the whole set. A font whose own copy fails is still left out as before.

Finding a font's position in the list is the same search that GetFontIndex does with its own loop, so I put it in one small helper that both use. The helper answers "not found" for a null font, and GetFontIndex turns that into 0, so an unknown name still gives 0 and a known one gives the same first matching position.

Tests should pin down a directly set fallback in both orders, with the fallback added before and after the font that uses it, each time comparing the copy's GetFallback with the scaled set's own font. A second case should use a fallback that cannot be cloned, such as a base-class CGlyphFont, and expect null. A third should have a definition that names one font while the link points at another, and expect the named one to win in the scaled set.

@@ -1,11 +1,39 @@
 #include "draw2d/FontRegistry.h"
 
+#include "foundation/Array.h"
 #include "foundation/Runtime.h"
 #include "foundation/Saturate.h"
 
 #include <new>
 
 namespace vost {
+
+namespace {
+
+using FontList = TArray<TSmartPtr<CGlyphFont>>;
+
+// The first position of `font` in `fonts`, or FontList::kNotFound (also for
+// a null font).
+u32 PositionOf(const FontList& fonts, const CGlyphFont* font) {
+  return font ? fonts.Find(font) : FontList::kNotFound;
+}
+
+// Links the copies whose definition names no fallback: where the source falls
+// back to a font of `sources`, its copy falls back to that font's copy (none
+// when that font was not copied). `copies` runs parallel to `sources`, null
+// where a font could not be copied. A fallback from outside `sources` has no
+// copy to point at; such a link stays as it is.
+void LinkUnnamedFallbacks(const FontList& sources, const FontList& copies) {
+  for (u32 i = 0; i < sources.GetCount(); ++i) {
+    CGlyphFont* copy = copies[i].Get();
+    if (!copy || !copy->GetDefinition().m_sFallback.IsEmpty()) continue;
+    const u32 target = PositionOf(sources, sources[i]->GetFallback());
+    if (target == FontList::kNotFound) continue;
+    copy->SetFallback(copies[target].Get());
+  }
+}
+
+}  // namespace
 
 u32 SFontNameHash::BucketOf(const char* text) {
   if (!text || !*text) return 0;
@@ -45,26 +73,31 @@
 }
 
 u32 CFontRegistry::GetFontIndex(const char* name) const {
-  const CGlyphFont* font = FindFont(name);
-  if (!font) return 0;
-  for (u32 i = 0; i < m_aFonts.GetCount(); ++i) {
-    if (m_aFonts[i].Get() == font) return i;
-  }
-  return 0;
+  const u32 index = PositionOf(m_aFonts, FindFont(name));
+  return index != FontList::kNotFound ? index : 0;
 }
 
 TSmartPtr<CFontRegistry> CFontRegistry::BuildScaled(CTileMap* map, float scale) const {
   TSmartPtr<CFontRegistry> scaled(new (std::nothrow) CFontRegistry);
   if (!scaled) return scaled;
-  for (u32 i = 0; i < m_aFonts.GetCount(); ++i) {
-    TSmartPtr<CGlyphFont> copy = m_aFonts[i]->CreateScaledCopy(map, scale);
+  // The copies by this set's indices: the new set's differ once a font is
+  // left out. All list room is taken first, so no copy is lost for want of it.
+  const u32 count = m_aFonts.GetCount();
+  FontList copies;
+  if (!copies.SetCount(count) || !scaled->m_aFonts.Reserve(count)) return nullptr;
+  for (u32 i = 0; i < count; ++i) {
+    copies[i] = m_aFonts[i]->CreateScaledCopy(map, scale);
+    const TSmartPtr<CGlyphFont>& copy = copies[i];
     if (!copy) continue;
     // The copy's spacing is already scaled; the set keeps whole pixels. The
     // spacing comes from the font's definition and can be anything.
     scaled->AddFont(copy->GetName(), copy.Get(), SaturatingCast<i32>(copy->m_fSpacing),
                     static_cast<i32>(i) == m_iDebugFont ? 1u : 0u);
   }
+  // Named fallbacks resolve inside the new set; those set without a name
+  // follow this set's links.
   scaled->LinkFallbacks();
+  LinkUnnamedFallbacks(m_aFonts, copies);
   return scaled;
 }
 
